Creating a service from a console requires the exact class name, such as CTCPMappingService. A person who types cftpservice or just ftp is told that there is no such service class, although the meaning is clear. For the proxy and mapping classes that a console may add, accept the class name in any letter case, and also without its leading C and trailing Service. Exact names and refusal texts stay as they are.

NewConsoleService hands className straight to CRuntimeClass::FromName, which finds only a registered class of that exact, case-sensitive name. For any other spelling serviceClass is nullptr, and the function returns nullptr with "no service class " and the typed text in why. That strictness suits object streams, where programs write the names. It does not suit this function, because the command line and the web console both pass it a className that a person has probably typed or chosen.

The leniency belongs here and not in FromName, because the stream code probably relies on FromName being exact, and a looser registry could change what a stream may name. I also want it limited to kAddableServiceClasses. That table already says which classes a person adds, so a loose spelling can only lead to a proxy or mapping class. A class outside the table still needs its exact name. The exact lookup stays first and the table is consulted only when that lookup finds nothing, so a name that resolves today resolves to the same class.

Two spellings are worth accepting for each table entry: the full name in any case, and the name without its first letter and its "Service" ending. Today "cftpservice" gives nullptr and "no service class cftpservice"; with the change it matches CFTPService in the table, and FromName is asked again with that spelling. In the same way "tcpmapping" is refused today and will create a CTCPMappingService. Cutting the short form out of the table entry means there is no second list of names to maintain, but it does rely on every entry starting with C and ending in Service, so the code should state that condition in a comment.

Some inputs must stay refused. An empty string equals neither form of any entry. "ftps" is no entry's short form, so it still gives "no service class ftps", with the text as it was typed. Half-shortened names such as "FTPService" are refused too; I prefer two clear forms to a set of partial matches. If a table class is not registered in the program, the second FromName also returns nullptr and the existing refusal follows. The checks for derivation from CService and for CService itself run after both lookups, so they apply to either result. The letter comparison has to pass unsigned char values to std::tolower, since the typed text may hold bytes outside ASCII.

A test should pin down that "cftpservice", "ftp" and "TCPMapping" each create an object whose runtime class has the full name, that "CFTPService" still works, and that "", "ftps" and "CService" are refused with their present texts. One thing still has to be checked in the callers: after a successful call they should take the class name from the created service and not repeat the typed className. The comments that describe the lookup by registered name need to mention the new spellings as well.

@@ -2,10 +2,15 @@
  * Turns the engine's objects and numeric codes into the names and ordered JSON that the consoles
  * show. Small tables pair codes with names, and NameOf searches them, falling back to a text the
  * caller gives. The JSON builders only read fields of services, system information, interfaces,
- * machines and sessions. NewConsoleService creates a service by its registered class name.
+ * machines and sessions. NewConsoleService creates a service by its registered class name, or by
+ * a looser spelling ("ftp") of a class that a console may add.
  * ConsoleServiceClasses tries that for a fixed list of names and keeps the ones that work.
  */
 #include "console/console_forms.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/sys_info.h"
 #include "framework/interface.h"
@@ -71,6 +76,26 @@
     "CTCPMappingService", "CUDPMappingService",
 };
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The addable class a person means, in any letter case: by its whole name or by the name without
+// the leading "C" and the trailing "Service", which every name of the table has. "cftpservice"
+// and "ftp" both give "CFTPService"; nullptr when no class matches.
+const char* AddableClassMeant(const std::string& typed) {
+  constexpr std::string_view kEnding = "Service";
+  for (const char* name : kAddableServiceClasses) {
+    std::string_view shortName = name;
+    shortName.remove_prefix(1);
+    shortName.remove_suffix(kEnding.size());
+    if (EqualIgnoringCase(typed, name) || EqualIgnoringCase(typed, shortName)) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ServiceRunStateName(DWORD state) {
@@ -178,11 +203,16 @@
   return NameOf(kNotificationNames, code, "notification " + std::to_string(code));
 }
 
-// Three cases are refused: a name with no registered class, a class not derived from CService, and
-// CService itself. The created object is then checked again, and a result that is not a CService
-// is deleted and refused.
+// The exact registered name comes first, then the looser spellings of AddableClassMeant. Three
+// cases are refused: a name that gives no registered class either way, a class not derived from
+// CService, and CService itself. The created object is then checked again, and a result that is
+// not a CService is deleted and refused.
 ConsoleServicePtr NewConsoleService(const std::string& className, std::string& why) {
   const CRuntimeClass* serviceClass = CRuntimeClass::FromName(className);
+  if (serviceClass == nullptr) {
+    const char* meant = AddableClassMeant(className);
+    if (meant != nullptr) serviceClass = CRuntimeClass::FromName(meant);
+  }
   if (serviceClass == nullptr || !serviceClass->IsDerivedFrom(RUNTIME_CLASS(CService)) ||
       serviceClass == RUNTIME_CLASS(CService)) {
     why = "no service class " + className;
